The web view setup in WindowsErpShellState::initialize() repeats the same "is the screen still shown" check by hand after every awaited operation. Its two outcomes, ready and failed, also reset the run state in two separate places. Anyone adding a setup operation has to remember the check, and forgetting it means touching an object that may already be deleted. Please restructure the setup so that its order is easy to read, the check cannot be left out for a new operation, and both outcomes finish in one place. Order, error texts, flags and changed() notifications must stay as they are.

initialize() awaits five operations on the web view: initialize, setBackgroundColor, setPopupWindowPolicy, addDocumentScript and load. After each one it calls the local lambda stillShown and returns if the answer is false. The check matters because the object can be destroyed while the coroutine is suspended, and a resumed coroutine that reads startAddress_ or writes initializing_ would then touch freed memory.

The weakness is that this safety rule holds only by repetition. Five copies of the same two lines sit between the operations, and nothing ties a copy to the await above it. A sixth operation without its check would compile and would work in every run where the window stays open. It would go wrong only when the window closes during that one wait, which is hard to notice in everyday use.

The endings have a similar problem. Success sets initializing_ to false, sets isReady_, resets errorText_, emits changed() and returns from inside the try block. Failure falls out of the catch clauses, checks again, sets initializing_ to false, stores the text, clears isLoading_ and emits changed(). Two of those actions, resetting initializing_ and emitting changed(), are written twice, and whoever adds a field to the run state has to find both places.

I want the sequence to be data and the rule to be code that exists once. Each awaited operation becomes a SetupStep, a std::function that starts the work and returns a QCoro::Task<>. A small coroutine, runWhileShown, takes the steps, awaits them one at a time and makes the check after each. A new operation put into the list then gets the check without its author thinking about it.

A smaller alternative is a macro or a helper that wraps one await and reports whether to go on. I reject it because the caller would still have to test the result and return, so the part that can be forgotten would stay at every call. Moving the flags into a separate setup object would go further, but that needs changes to the class declaration, and the problem does not justify them.

The subscription and the loading-state connection need some thought, because they are synchronous and sit between registering the script and loading the address. I put them at the start of the last step, directly before it returns view->load(startAddress_). Both are then in place before the load starts, and both still happen only after the script has been registered and the check has passed. The guards on pageMessageSubscription_ and loadingStatesConnected_ stay as they are. They are needed because the view admits one subscriber in its lifetime, and a second call to subscribePageMessages throws Failure.

Lifetime is the main risk when lambdas and coroutines meet. A lambda that is itself a coroutine reads its captures through the lambda object, so it breaks if that object dies during a suspension. I avoid this in two ways. The steps are plain functions that only return a task, and runWhileShown takes the vector by value, so its own frame owns the steps across every wait.

One operation does not fit the step type: addDocumentScript gives a QCoro::Task<QString>, whereas a step gives a QCoro::Task<>. The present code already ignores that string. A short free coroutine, registerScript, awaits the call and discards the result. Because its view and script are parameters, they are copied into its frame, which is safer than writing a coroutine lambda for this.

The last step captures this and view without a guard, and that is sound only because of when it runs. runWhileShown holds a QPointer to the state and starts the next step only if the pointer is set and isStillShown() is true. Between that check and the start of the next step there is no suspension, so the object cannot go away in between. The message callback is different, since it can be called long after setup, and it keeps its own QPointer as it does now.

Take a run in which the state is destroyed while setPopupWindowPolicy is pending. Under the present code the third check fails, initialize() returns, addDocumentScript is never called and changed() is not emitted. With the list, runWhileShown resumes in its third pass, finds the state gone and gives false, and initialize() returns before touching a member. The fourth and fifth steps never start, so the result is the same.

Now take a load that throws a Failure with the message "No connection". Today the first catch clause takes the message, the check passes, errorText() becomes "No connection", isLoading() becomes false and changed() is emitted once. In the new shape the exception leaves the step's task, passes through runWhileShown and is rethrown where initialize() awaits it. The same catch clause receives it with its type intact, so a Failure still gives its own message and any other std::exception still gives what(). A Failure thrown directly by subscribePageMessages takes the same route, because the step is called inside runWhileShown.

For the common ending I use the optional failure as the outcome. When it is empty, assigning it to errorText_ clears an error from an earlier run, which is what reset() does today, and isReady_ becomes true. When it holds a text, isLoading_ becomes false and isReady_ is left alone. On success isLoading_ is left alone too, since onLoadingState looks after it. The emission of changed() stays the last statement, so a slot that deletes the object leaves nothing behind that would touch it.

The check before that ending has to remain, even though runWhileShown makes its own. If a step throws, runWhileShown never reaches the check for that step, and the operation may have failed precisely because the window is closing. So initialize() tests self once more after the catch clauses. A success passes through the same test, which costs nothing and always succeeds there, as nothing is awaited in between.

A test should pin down the behaviour from outside, not the list. With a fake view that records its calls, it can hold each of the five operations pending in turn, destroy the state, release the operation, and expect no later setup call and no changed(). A second case should fail the load once and succeed on the next run, expecting the error text first, then no error and isReady() true, with one changed() from the ending of each run. It should also post one page message after the second run and expect it to be dispatched once.

@@ -1,9 +1,10 @@
 /*
- * Owns the web view and sets it up in a coroutine that checks, after every await, whether
- * destruction has begun. The setup steps run in order: initialize, background colour, popup
- * policy, bridge script, page-message subscription, loading-state connection, and finally loading
- * the start address. Each run ends by setting either the ready flag or an error text, then
- * emitting changed(). Page messages from the start address's origin go to the shared dispatcher,
+ * Owns the web view and sets it up as a list of steps that one coroutine runs in order, checking
+ * after every step whether destruction has begun. The steps are: initialize, background colour,
+ * popup policy, bridge script, and finally loading the start address, which the same step precedes
+ * with the page-message subscription and the loading-state connection. Unless destruction cuts it
+ * short, a run ends in one place, which sets either the ready flag or an error text and then
+ * emits changed(). Page messages from the start address's origin go to the shared dispatcher,
  * using the services set up in the constructor. Destruction hands the web view to a detached
  * coroutine that deletes it after its disposal.
  */
@@ -20,6 +21,9 @@
 #include <QPointer>
 
 #include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace kelvra {
 
@@ -34,6 +38,34 @@
     if (scheme == QLatin1String("http") || scheme == QLatin1String("ws"))
         return 80;
     return -1;
+}
+
+// One asynchronous part of setting up the web view. Calling it starts the work; the task it gives
+// completes when the work is done, and carries the failure if there was one.
+using SetupStep = std::function<QCoro::Task<>()>;
+
+// Registers a document script and drops the string that the web view answers with, so that the
+// registration can be a SetupStep.
+QCoro::Task<> registerScript(WebView *view, QString script)
+{
+    co_await view->addDocumentScript(std::move(script));
+}
+
+// Runs the steps one after another, each started only when the one before it has completed.
+// Gives true when all of them have completed, and false as soon as the state turns out, after a
+// step, to be gone or being destroyed; no further step starts then. The failure of a step ends the
+// run as well and passes on to the caller.
+// The steps are taken by value, so this coroutine's frame owns them across every wait.
+QCoro::Task<bool> runWhileShown(QPointer<WindowsErpShellState> state, std::vector<SetupStep> steps)
+{
+    for (const SetupStep &step : steps) {
+        co_await step();
+        // The state may have gone during the wait, so the check comes before the next step can
+        // touch it.
+        if (!state || !state->isStillShown())
+            co_return false;
+    }
+    co_return true;
 }
 
 } // namespace
@@ -118,23 +150,17 @@
     // self guards every resume: if the object is gone or being destroyed, the run stops quietly
     // and leaves its flags untouched.
     QPointer<WindowsErpShellState> self(this);
-    const auto stillShown = [self] { return self && self->isStillShown(); };
     WebView *view = webView_.get();
 
-    std::optional<QString> failure;
-    try {
-        co_await view->initialize();
-        if (!stillShown())
-            co_return;
-        co_await view->setBackgroundColor(QColor::fromRgba(0xFFFFFFFF));
-        if (!stillShown())
-            co_return;
-        co_await view->setPopupWindowPolicy(1);
-        if (!stillShown())
-            co_return;
-        co_await view->addDocumentScript(pageBridgeScript());
-        if (!stillShown())
-            co_return;
+    // Every awaited setup operation belongs in this list, since runWhileShown makes the check after
+    // each step. The steps may use this and view unguarded: none starts once the check has failed.
+    std::vector<SetupStep> steps;
+    steps.emplace_back([view] { return view->initialize(); });
+    steps.emplace_back([view] { return view->setBackgroundColor(QColor::fromRgba(0xFFFFFFFF)); });
+    steps.emplace_back([view] { return view->setPopupWindowPolicy(1); });
+    steps.emplace_back([view] { return registerScript(view, pageBridgeScript()); });
+    // The last step joins the view's two streams first, so both are in place when the load starts.
+    steps.emplace_back([this, self, view] {
         // The stream admits one subscriber in the view's lifetime; a later run keeps the
         // subscription that an earlier run made, so each message is dispatched exactly once.
         if (!pageMessageSubscription_) {
@@ -152,16 +178,15 @@
             connect(view, &WebView::loadingStateChanged, this, &WindowsErpShellState::onLoadingState);
             loadingStatesConnected_ = true;
         }
-        co_await view->load(startAddress_);
-        if (!stillShown())
+        return view->load(startAddress_);
+    });
+
+    // Stays empty when every step succeeds.
+    std::optional<QString> failure;
+    try {
+        const bool stillShown = co_await runWhileShown(self, std::move(steps));
+        if (!stillShown)
             co_return;
-        // Success clears any error left by an earlier run, so redraw moves away from the error
-        // view.
-        initializing_ = false;
-        isReady_ = true;
-        errorText_.reset();
-        Q_EMIT changed();
-        co_return;
     } catch (const Failure &error) {
         failure = error.message();
     } catch (const std::exception &error) {
@@ -170,12 +195,20 @@
         failure = QStringLiteral("An unknown error occurred.");
     }
 
-    if (!stillShown())
+    // A step that failed was not followed by the check, so it is made here.
+    if (!self || !self->isStillShown())
         co_return;
+
+    // Both outcomes end here. Success clears any error left by an earlier run, so redraw moves
+    // away from the error view.
     initializing_ = false;
     errorText_ = failure;
-    // Loading is cleared on failure, so the progress bar hides while the error shows.
-    isLoading_ = false;
+    if (failure) {
+        // Loading is cleared on failure, so the progress bar hides while the error shows.
+        isLoading_ = false;
+    } else {
+        isReady_ = true;
+    }
     Q_EMIT changed();
 }
 
